Let callers of GetSpecialFolderPath and GetModuleDirPath ask for the folder itself by passing an empty relativePath or fileName. Today that gives the folder with a backslash on the end, and FileExists reports such a path as absent even when the directory is there. The result should be the plain folder path, with the backslash kept only for the root of a drive or share. FileExists should recognise a directory whose path ends in a backslash. A double-byte character whose second byte equals the backslash must not count as a separator at the end of the folder. Results for other names stay as they are.

Both path builders append through AppendPathPart, which chooses a separator from the last byte of the buffer and then formats the separator and the tail behind it. With an empty tail the separator is still written, so a folder such as C:\Users\me\AppData\Roaming comes back as C:\Users\me\AppData\Roaming\. That is a awkward answer to "which folder is it", and it also costs a byte. With size 10 and the nine-character folder C:\Folder, the separator leaves no room for the terminating null, so the append counts as an overflow although the folder itself fits.

The second half of the problem is in FileExists. It passes the name straight to FindFirstFileA, and that function always fails for a name ending in a backslash. So the path that a builder gives for an empty tail is reported as absent, whether wantDirectory is true or false. A caller who wants to check the folder has to trim the string first, and that does not help for a drive root, which FindFirstFileA cannot find in either spelling.

I put the empty case in AppendPathPart, because both builders share it and would otherwise each need the same branch. When the tail is empty, the function takes off a final backslash if there is one and returns true, since shortening the text cannot overflow. A folder from the shell normally has no final backslash and stays untouched. The module folder probably always has one, because TruncateAfterLast cuts after the separator and not before it. An empty buffer stays empty, so it still reads as a failure.

Roots need an exception. C:\ without its backslash is C:, which means the current directory on that drive, and an executable at the top of a removable drive would run into exactly that. A share root such as \\server\share\ should keep its backslash too, because FindFirstFileA does not accept the share itself as a name. Counting backslashes separates these cases: a drive root ends in its only one, a share root ends in its fourth, and a deeper folder such as C:\Tools\ has more than its root needs.

The present test compares buffer[length - 1] with the backslash, and that is a byte test. In code page 932 some characters have 0x5C as their second byte, for example the one encoded as 0x95 0x5C. If I removed a final backslash on the strength of that test, I would cut such a character in half. So the scan walks whole characters with IsLeadByte and records both the count and whether the last character is a backslash. A lead byte directly before the terminating null advances by one only, so the walk cannot run past the end.

The separator decision should use the same scan, since two different ideas of "ends in a backslash" in one function would be a trap. This changes one existing result for the better. A folder D:\ followed by that double-byte character, joined with place.ini, gets no separator today, so the file name is glued to the folder name. With the scan, the backslash goes between them. For a folder whose last byte is an ordinary character or a real backslash, the decision is the same as before.

For FileExists I considered using GetFileAttributesA for every name, which would be shorter. However, it treats wildcards differently from FindFirstFileA and can fail on files that a directory search still finds, so it could change answers that callers get today. I therefore use it only when the name ends in a backslash, where the search fails anyway. That branch returns true only if wantDirectory is set and the attributes describe a directory. A regular file written with a final backslash stays absent in both modes.

With an empty fileName, GetModuleDirPath still holds back ten bytes in its room calculation, so a very small buffer still gives an empty string. That is the existing contract and I leave it alone. The signatures do not change either. The settings code passes named folders and files, which are presumably never empty, so its results should stay the same.

Tests should ask both builders for an empty tail, check that the result does not end in a backslash, and confirm FileExists(path, true) for it. They should then append a backslash and expect true for a directory and false for a file. A drive root such as C:\ should be found as a directory and not as a file. The double-byte case depends on the system code page, so it probably needs a test that runs only under 932.

@@ -2,7 +2,8 @@
  * Builds paths to files in a shell special folder or beside the running executable, writing into
  * the caller's buffer and leaving it empty on any failure or overflow. It also checks whether a
  * path names a file or a directory. Both path builders append through AppendPathPart, which adds a
- * backslash only when one is missing.
+ * backslash only when one is missing. An empty name asks for the folder itself, which comes without
+ * a final backslash unless it is the root of a drive or share.
  */
 #include "settings/fileutil.h"
 
@@ -16,10 +17,40 @@
 
 bool IsLeadByte(unsigned char c) { return IsDBCSLeadByte(c) != 0; }
 
-// Appends a backslash unless there is one, then the tail; false when it does not fit.
+struct BackslashScan {
+    int count;
+    bool atEnd;  // the last character is a backslash
+};
+
+// Walks whole characters, so that a trail byte equal to the backslash is not taken for one.
+BackslashScan ScanBackslashes(const char* text) {
+    BackslashScan scan = {0, false};
+    while (*text != '\0') {
+        scan.atEnd = *text == '\\';
+        if (scan.atEnd) {
+            ++scan.count;
+        }
+        const bool isPair = IsLeadByte(static_cast<unsigned char>(*text)) && text[1] != '\0';
+        text += isPair ? 2 : 1;
+    }
+    return scan;
+}
+
+// Appends a backslash unless there is one, then the tail; false when it does not fit. An empty
+// tail leaves the folder itself, without a final backslash unless it is a root.
 bool AppendPathPart(char* buffer, int size, const char* tail) {
     const size_t length = strlen(buffer);
-    const bool needsSeparator = length == 0 || buffer[length - 1] != '\\';
+    const BackslashScan scan = ScanBackslashes(buffer);
+    if (tail[0] == '\0') {
+        // A root needs its backslash: "C:\" holds one in all, "\\server\share\" holds four.
+        const bool isShare = buffer[0] == '\\' && buffer[1] == '\\';
+        const int rootCount = isShare ? 4 : 1;
+        if (scan.atEnd && scan.count > rootCount) {
+            buffer[length - 1] = '\0';
+        }
+        return true;
+    }
+    const bool needsSeparator = !scan.atEnd;
     const int written = FormatText(buffer + length, size - static_cast<int>(length), "%s%s",
                                    needsSeparator ? "\\" : "", tail);
     // Fits only when the separator, the tail and the terminating null all found room; with size 10
@@ -29,6 +60,7 @@
 
 }  // namespace
 
+// An empty relativePath gives the special folder itself.
 char* CFileUtil::GetSpecialFolderPath(char* buffer, int size, int folder,
                                       const char* relativePath) {
     // The shell writes up to MAX_PATH characters whatever the buffer's size.
@@ -45,6 +77,7 @@
     return buffer;
 }
 
+// An empty fileName gives the folder of the executable itself.
 char* CFileUtil::GetModuleDirPath(char* buffer, int size, const char* fileName) {
     // Keeps room for fileName, a separator and ten spare characters: size 260 with a 12-character
     // name leaves 238.
@@ -71,6 +104,12 @@
 }
 
 bool FileExists(const char* name, bool wantDirectory) {
+    if (ScanBackslashes(name).atEnd) {
+        // FindFirstFile refuses a final backslash, and only a directory may be written with one.
+        const DWORD attributes = GetFileAttributesA(name);
+        return wantDirectory && attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(name, &found);
     if (search == INVALID_HANDLE_VALUE) {
